A remark made about an item in the close-up window outlives that item's picture. If the player closes the window with its close box, the text stays on the message line and jumps from the window to its place on the view. If the player opens another item in the window, the old remark stands under the new picture and seems to describe it. The message line should empty in both cases. It should stay as it is when the window opens over the view, or when the item clicked is already the one shown, so that a fresh remark can still be read.

The close-up window and the message line are connected on the screen but not in this code. The `TargetKind::CloseBox` case only sets `game.closeUpItem` to `ItemId::NoItem`, and the second click on an inventory item only sets `game.closeUpItem` to that item. Neither touches the message line, so a remark made while one item was shown keeps running on its own timer after that picture has gone.

The drawing code makes this more noticeable. `drawMessageLine` places the text inside the window while the window is open and on the view otherwise, unless a short text fits beside the window. So when the window closes, a longer line moves across the screen and is laid out again at its view position, talking about something no longer displayed. When another item takes the window, the line doesn't move at all, which is worse: it reads like a caption for the wrong picture.

The rest of the play scene already has a convention for this. `goTo` calls `clearMessage` when a rule walks to another view, because the message belongs to the view left behind. The close-up window deserves the same treatment, so I apply the convention to it instead of inventing a new one. `clearMessage` empties the text and its timer and leaves the speech channel alone, so a voice line that is playing finishes. I don't want to call `stopVoice` here, since walking with `goTo` doesn't do that either.

The two transitions need slightly different rules, so I give each a small helper beside `closeUpOpen`. `leaveCloseUp` sets `ItemId::NoItem` and always clears the line. `showCloseUp` clears it only if the window was open on a different item. Clearing on every assignment to `closeUpItem` would be shorter, but it would break a sequence the game relies on: when a player picks a second item with no close-up open, Pomurin may explain how two items are combined, and the natural response is to click that item again to look at it closely. That click opens the window, and the explanation has to survive it.

Take a window showing `ItemId::Key` with a remark about the key on the line. Today a press on the close box makes `closeUpItem` `ItemId::NoItem` and the key's text remains; with the helper the text is empty and the timer is 0. If the window shows `ItemId::Key`, `ItemId::Wire` is selected, and the player clicks the wire's cell, then `closeUpItem` becomes `ItemId::Wire` today with the key's remark still there. With `showCloseUp` the comparison finds a different item in an open window, so the line is cleared.

Two cases deliberately keep the message. If `closeUpItem` is `ItemId::NoItem` when the item is opened, nothing is being replaced. If the clicked item is already in the window, its own remark is still correct. Merely selecting another item while the window is open doesn't reach `showCloseUp` either, which is right, because the picture hasn't changed and the player is probably about to use the new selection on it.

There is one cost. The message line doesn't record where its text came from, so closing the window also clears a view remark, the combining explanation or a hint that was still showing at that moment. Telling them apart would need new state in the speech code for a small gain, and a player who walks off through `goTo` loses the same kinds of text already. The rules run by a click inside the window are left alone: where an effect moves the window to another item itself, it probably makes its own remark about the result, and clearing afterwards would erase it.

A test should pin down both sides. After a remark in an open window, the close box and the opening of a different item should each leave `speech.messageText` empty and `messageTimer` at 0. Opening an item from a closed window, and clicking the shown item again while it is selected, should leave both as they were. I would also check that `closeUpItem` and `selectedItem` take the same values as before in all four cases, because only the message line is meant to behave differently.

@@ -20,6 +20,24 @@
 
 bool closeUpOpen() { return game.closeUpItem != ItemId::NoItem; }
 
+// Shows `item` in the close-up window. Where the window showed another item,
+// the message line goes with that item's picture. It stays when the window
+// opens over the view, so that a remark just made (how two items are
+// combined, say) can be read to its end, and when `item` is shown already.
+void showCloseUp(ItemId item) {
+    const bool replacesAnother = closeUpOpen() && game.closeUpItem != item;
+    game.closeUpItem = item;
+    if (replacesAnother) clearMessage();
+}
+
+// Closes the close-up window; the message line goes with it. Left standing,
+// a line shown inside the window would jump to its place on the view and
+// talk there about an item that no longer shows.
+void leaveCloseUp() {
+    game.closeUpItem = ItemId::NoItem;
+    clearMessage();
+}
+
 // How two items are combined: look at one closely, then use the other on it.
 constexpr int TeachCombining = 167;
 
@@ -30,11 +48,12 @@
     clearMessage();
 }
 
-// First click on an item selects it, the next opens (or replaces) its
-// close-up; a click on a cell without an item in hand lets go of the
-// selection. The first time in a game that the player picks another item
-// while one is selected (and no close-up is open), Pomurin tells how two
-// items are combined.
+// First click on an item selects it, the next opens its close-up, or puts it
+// in the place of the item shown there, whose remark then goes; a click on a
+// cell without an item in hand lets go of the selection. The first time in a
+// game that the player picks another item while one is selected (and no
+// close-up is open), Pomurin tells how two items are combined; the click that
+// then opens the close-up leaves that remark on the message line.
 void clickInventoryCell(int x, int y) {
     const auto item = static_cast<ItemId>(cellAt(x, y));
     if (!isPositive(game.itemState[item])) {
@@ -42,7 +61,7 @@
         return;
     }
     if (game.selectedItem == item) {
-        game.closeUpItem = item;
+        showCloseUp(item);
         return;
     }
     if (game.selectedItem != ItemId::NoItem && !closeUpOpen() && game.combineTaught == 0) {
@@ -69,7 +88,7 @@
             giveHint();  // the sign shows only when the player seems stuck
             return Outcome::Done;
         case TargetKind::CloseBox:
-            game.closeUpItem = ItemId::NoItem;
+            leaveCloseUp();
             return Outcome::Done;
         case TargetKind::CloseUp:
             return runRules(itemRules[static_cast<std::size_t>(game.closeUpItem)]);
